Dial follow can be switched on or off while the link to rigctld is up, but the setting is only looked at when a connection is made. Switched on during a connection, it reads nothing until the next reconnect. Switched off, the dial is still read once a second, turns are still reported, and a pending turn can still hold back the receive frequency. The setting should take effect within one send slot on a live link, in both directions. Once it is off, no turn may be reported and no receive correction held back for one.

The dial follow setting is a plain flag: `SetDialFollow` stores its argument in `m_dialFollow` and does nothing else. The flag is consulted in `OnConnected`, which starts `m_readTimer` only if the flag is set at that moment. From then on the timer decides whether the dial is read, because its timeout sets `m_readDue` without looking at the setting again. The public interface describes the call as reading the receive dial back once a second, and it says nothing about a reconnect being needed.

Both directions therefore go wrong on a live link. If the flag becomes true after `OnConnected`, the timer is not running and no read becomes due, so turning the dial has no effect on the program. If the flag becomes false, the timer keeps firing, `t` and `f` keep going out, and `CheckReadBack` keeps judging the answers. The second case is worse, because a first off-dial read holds the receive frequency back, and the user has just asked for the dial to be left out of it.

A concrete case shows the harm. Follow is on, 145800000 was sent, and a read of 145800070 arrives, which lies 70 Hz off and marks a pending turn. The user now switches follow off while the wanted receive frequency moves to 145800100. With the present lines the timer goes on, the correction stays held, and a second read of 145800080 agrees within 20 Hz, so `dialTurned` is emitted with 145800080 and 145800000. With the new lines the next send slot stops the timer and clears the pending turn. If no command is outstanding, the move of 100 Hz then goes out as a receive frequency in that same round, given the default step of 10 Hz, and no turn is reported.

The opposite case is simpler. The link comes up with follow off, and the user switches it on a minute later. Today `m_readTimer` is inactive and stays so until the connection is lost and made again. With the new lines the next slot finds the flag set and the timer inactive, starts the timer, and the first read becomes due one second later, just as it does after a fresh connection.

The obvious place to react would be the setter, but it is defined inline in the header, and I want to keep this change out of the class's interface. `QueueChanges` is the natural alternative. It already runs at every send slot, every 250 ms, and it is where the reads are queued. The running state of `m_readTimer` also tells me which setting is currently applied, so comparing `m_dialFollow` with `m_readTimer.isActive()` detects a change without any additional member.

I also considered letting the timer run all the time and checking the flag in its timeout handler. That would cover switching on, and it would stop new reads after switching off. It would not release a pending turn, though, and it would leave a timer firing for nothing on links that do not follow the dial. Starting and stopping the timer in one place handles the transition and its cleanup together.

The position inside `QueueChanges` matters. The present guard returns when the link is down, when a command is in flight, or when the queue is not empty. If the comparison came after that guard, a slow answer could delay the switch for as long as the round lasts. So I split the guard: the connection check comes first, then the comparison with the timer, and only then the check for an unfinished round. The connection check has to stay in front, because a slot on `connected` may close the link, and the timer must not be started after that.

Switching off has to clear more than the timer. `m_readDue` may already be set, `m_turnPending` may hold the receive frequency, and `m_lastReadHz` belongs to a series of reads that has ended. Reads from the current round may also still be waiting in `m_queue`, so I remove them there. For that I want a small predicate that recognises `t` and `f`, and `TakeValue` can use the same predicate for its test on `m_inFlight`, so that the two places cannot drift apart.

Up to one slot passes between the setter call and the next `QueueChanges`, and an answer can arrive in that gap or from a read that is already in flight. Such an answer must still be taken by `TakeValue`, otherwise the exchange of one request and one answer would get out of step. `CheckReadBack` therefore returns at once when follow is off, which means the value is consumed but cannot start or complete a turn. For the same reason a `t` answer that arrives with follow off removes the queued `f`, whatever its value is.

`OnConnected` no longer needs its own start of the timer, since it ends by calling `QueueChanges`, which now does that. For a program that sets follow before opening the link, the first read is still due one second after the connection. It also means that a slot on `connected` that changes the setting is honoured straight away, because the signal is emitted before that first round.

One consequence deserves a mention. If follow is switched on after the operator has already moved the dial, and no newer receive frequency has been sent since, two agreeing reads will report that turn. I think this is right, because the radio really stands somewhere other than where it was told to be. Switching off and on again between two slots is not noticed as a change, so the existing reads simply continue. Whether `TransceiverControl` changes the setting during a connection still has to be checked, but the interface allows it.

A test with a small fake daemon should pin down both directions. It should switch follow on after the connection and expect `t` and `f` within about 1.5 seconds if the daemon answers promptly. It should then answer with one off-dial value, switch follow off, tune to a new receive frequency, and expect an `F` command with no `dialTurned` and no further reads. A third case should delay the answer to `f` until follow is off, and expect that the value is ignored and that the next command still goes out.

@@ -30,6 +30,13 @@
     if (words.size() >= 2 && (words[0] == "U" || words[0] == "u"))
         return words[0] + ' ' + words[1];
     return words.value(0);
+}
+
+// The two reads of the dial follow, which are answered by a bare value: t (does the radio
+// transmit) and f (the receive dial).
+bool IsRead(const QByteArray& command)
+{
+    return command == "t" || command == "f";
 }
 
 bool MovedBy(const std::optional<double>& wanted, const std::optional<double>& sent, double step)
@@ -68,7 +75,8 @@
     connect(&m_stallTimer, &QTimer::timeout, this, &RigctldTransceiver::CheckStall);
     m_readTimer.setInterval(kRigReadBackMs);
     // The read timer only sets a flag; the reads are queued by the next QueueChanges, so they
-    // never overtake a command in flight.
+    // never overtake a command in flight. QueueChanges also starts and stops this timer, so that
+    // it runs only while the dial is followed.
     connect(&m_readTimer, &QTimer::timeout, this, [this] { m_readDue = true; });
 }
 
@@ -154,9 +162,8 @@
     ForgetSent();
     m_sendSlot.start();
     m_stallTimer.start();
-    if (m_dialFollow)
-        m_readTimer.start();
     emit connected();
+    // This first round also starts the read timer when the dial is followed.
     QueueChanges();
 }
 
@@ -166,14 +173,31 @@
         m_queue.append(command);
 }
 
-// Once the previous round is answered: split and modes when they changed,
-// then the frequencies that moved by the step.
+// At every slot: the dial reads are started or stopped when the dial follow
+// setting changed. Once the previous round is answered: split and modes when
+// they changed, then the frequencies that moved by the step.
 void RigctldTransceiver::QueueChanges()
 {
-    // A round starts only when nothing is in flight or queued; otherwise this slot is skipped and
-    // a later one compares the newest m_wanted, which is how a newer tuning replaces one not yet
-    // sent.
-    if (!IsConnected() || !m_inFlight.isEmpty() || !m_queue.isEmpty())
+    if (!IsConnected())
+        return;
+    // SetDialFollow only stores the setting; whether the read timer runs tells which setting is
+    // in force. This comes before the check for an unfinished round, so a slow answer does not
+    // delay the switch.
+    if (m_dialFollow && !m_readTimer.isActive()) {
+        m_readTimer.start();
+    } else if (!m_dialFollow && m_readTimer.isActive()) {
+        // Without further reads nothing would end a pending turn, so it is given up here and the
+        // receive frequency is free to go out again. Reads not yet sent are taken back.
+        m_readTimer.stop();
+        m_readDue = false;
+        m_turnPending = false;
+        m_lastReadHz.reset();
+        m_queue.removeIf(IsRead);
+    }
+    // A round starts only when nothing is in flight or queued; otherwise the rest of this slot is
+    // skipped and a later one compares the newest m_wanted, which is how a newer tuning replaces
+    // one not yet sent.
+    if (!m_inFlight.isEmpty() || !m_queue.isEmpty())
         return;
     const TransceiverTuning& want = m_wanted;
     const bool satMode = m_txVfo.compare(QLatin1String("SATMODE"), Qt::CaseInsensitive) == 0;
@@ -287,7 +311,7 @@
 {
     // Returns false so that OnReadyRead handles RPRT lines and answers to other commands; a value
     // that does not parse is still taken as the answer and ignored.
-    if ((m_inFlight != "t" && m_inFlight != "f") || line.startsWith("RPRT "))
+    if (!IsRead(m_inFlight) || line.startsWith("RPRT "))
         return false;
     const QByteArray command = m_inFlight;
     m_inFlight.clear();
@@ -296,8 +320,9 @@
     if (!ok)
         return true;
     // A transmitting radio may show its transmit frequency, so a queued f read is dropped for this
-    // round.
-    if (command == "t" && value != 0)
+    // round. It is dropped as well when the dial follow was switched off since the round was
+    // queued.
+    if (command == "t" && (value != 0 || !m_dialFollow))
         m_queue.removeAll("f");
     else if (command == "f")
         CheckReadBack(value);
@@ -306,6 +331,10 @@
 
 void RigctldTransceiver::CheckReadBack(double readHz)
 {
+    // The answer to a read sent before the dial follow was switched off: it is taken from the
+    // wire, but it neither starts nor completes a turn.
+    if (!m_dialFollow)
+        return;
     const std::optional<double> sent = m_sent.ReceiveDialHz;
     // Sent 145800000, then reads of 145800070 and 145800080: the first lies 70 Hz off and marks a
     // pending turn, the second agrees within 20 Hz, so dialTurned is emitted and 145800080 counts
